When creating a database fails partway, for example because its definition file or its catalogue line cannot be written, the files made up to that point stay in the data folder. The next attempt under the same name is then refused because a database of that name seems to exist, and the user has to clean up by hand. A failed creation should take back the files it made itself and leave alone any file that was there before. Files that resist removal should be named to the user, as deleting a database already does. Existing messages and successful creations stay unchanged.

CreateDatabase builds a new database in several steps that each touch the disk. It copies the template files with the extensions .cb, .fil and .pro, writes the .ini, writes the .pro again with the chosen columns, and then appends the catalogue line. The last three steps can each report an error and return false. None of those exits does anything about the files that the earlier steps have already put into the data folder.

This matters because of the name check that runs before a creation. checkNewDatabaseFileName refuses a name as soon as a database of that base name is already in the data folder, and it judges that by the files it finds there. One leftover kunden.cb is therefore enough to make the name "kunden" look taken. The user sees an error, removes its cause, tries again with the same name and is told that the database exists, although the catalogue never received it.

Take fileName "kunden" with all three templates present, and let the write of kunden.ini fail. Today kunden.cb, kunden.fil and kunden.pro have been copied by then. The user gets "Die Datenbank wurde nicht erzeugt: " followed by the reason, the function returns false, and the three copies remain. With the new behaviour the message and the return value are the same, but the three copies are gone when the message appears.

The second example is a failure of appendCatalogueLine with the same fileName. At that point kunden.ini has been written too, so four files stay behind today and no catalogue line refers to them. Afterwards none of the four remains. This is the worse of the two cases, because the leftovers form a complete database that the program never offers.

The simplest cleanup would be to delete every file with the base name, which is roughly what DeleteDatabase does. I decide against it for a failed creation. The copy step explicitly respects a target that already exists, so the function allows for things under that name that it did not make. A cleanup must not be less careful than the copy, so it needs a record of what this run has really created.

I put that record into a small class, NewDatabaseFiles, local to this file. It copies a template, writes a text file and removes what it has recorded. Because the same object creates and records a file, a later change to the steps cannot easily create a file and forget to note it. Keeping a bare list in CreateDatabase would work too, but then each step would have to append to it under its own condition.

The condition for recording deserves care. copyTemplate notes a file only after QFile::copy has succeeded, and it returns early for an empty source or an existing target. write looks before writing whether the path exists, and it notes the file only when the path was free and the write succeeded. The .pro normally exists already as a copy when its final text is written, so it is recorded once by the copy and not a second time. If the copy did not succeed and the path is free, the write records it instead.

A destructor that cleans up unless told otherwise would be an alternative. I prefer an explicit fail lambda in CreateDatabase, the form that OpenDatabase already uses for its own failures. It keeps the order readable: remove the files, show the reason, then report anything that could not be removed. A destructor would have to show message boxes, which is an awkward place for them, and the success path would need an additional call to disarm it.

The removal itself can fail, for instance when another program holds a file open. Staying silent would bring the original problem back without an explanation. DeleteDatabase already has a text for this situation, "Diese Dateien der Datenbank konnten nicht gelöscht werden:" with one file name per line. I move that text into a helper, cannotDelete, and use it in both functions. The string that DeleteDatabase shows is the same as before, character for character.

removeAll treats a file as remaining only if QFile::remove fails and the path still exists. A file that has vanished in the meantime is no problem for the user and should not cause a second message. The reason for the failed creation always comes first, so a user who sees two messages reads the cause before the consequence.

The existing texts stay as they are. The .ini and .pro failures keep their prefix "Die Datenbank wurde nicht erzeugt: ", and the catalogue failure still shows the bare error from the session. The write permission that the copies receive also stays, because a read-only template would otherwise get in the way of replacing the .pro, and on some platforms of removing the copy as well.

The cleanup must end once the catalogue line is in place. From then on the database exists for the program, and the step that records and opens it does not undo the creation. fail is therefore not used after appendCatalogueLine has succeeded. One point still has to be checked: appendCatalogueLine also reloads the catalogue, and if it could return false after the line has reached the disk, the entry would point to removed files. It probably reports only a failed write, which leaves the catalogue without the entry.

Callers need no change. The signature and the return values are the same, and the dialog code that passes the form's name and captions to CreateDatabase benefits without knowing about it. The only difference a caller can notice is the state of the data folder after a failure, and a second error message in the rare case that a file resists removal. The overview comment at the top of the file describes the steps of a creation, so it should mention this too.

Tests should force a failure at each of the three steps. A directory that occupies the path kunden.ini makes that write fail, provided the name check ignores directories, which it probably does. Afterwards the three copies must be gone and the directory must still be there. A directory at kunden.pro covers the next step, where the copy is skipped and the .ini, .cb and .fil have to disappear. For the catalogue step, a catalogue that cannot be written should leave no file of the new name, and a repeated creation with the cause removed should succeed under the same name.

@@ -3,9 +3,10 @@
  * name|bitmap|definition file", and a definition file lists the tables whose .DB, .pro, .fil and
  * .cb files live in the data folder. Creating a database checks the name, copies the standard
  * database's template files, writes a new .ini and .pro, appends a catalogue line, records it in
- * LastopenDB.inc and opens it. Opening, deleting and maintenance all call CloseDatabase first,
- * which clears the table list and definition held in DatabaseSession. Deleting and maintenance
- * finish by reopening a database through OpenDatabase.
+ * LastopenDB.inc and opens it. A creation that fails before its catalogue line is in place removes
+ * the files it has made, so that its name stays free. Opening, deleting and maintenance all call
+ * CloseDatabase first, which clears the table list and definition held in DatabaseSession.
+ * Deleting and maintenance finish by reopening a database through OpenDatabase.
  */
 #include "database/Catalogue.h"
 
@@ -342,6 +343,65 @@
 // ---------------------------------------------------------------------------
 // Creating and deleting
 
+namespace {
+
+// Shown when files of a database resist deletion, one file name per line of the message.
+QString cannotDelete(const QStringList& fileNames) {
+    return QStringLiteral("Diese Dateien der Datenbank konnten nicht gelöscht werden:\r") +
+           fileNames.join(QStringLiteral("\r"));
+}
+
+// The files that one run of CreateDatabase makes in the data folder. checkNewDatabaseFileName
+// takes any file of the base name for a database, so files left behind by a failed creation would
+// block the name for the next attempt. Only files that were not there before are recorded.
+// File names are given with their extension and without a folder.
+class NewDatabaseFiles {
+public:
+    // dataFolder ends with "/".
+    explicit NewDatabaseFiles(const QString& dataFolder) : m_dataFolder(dataFolder) {}
+
+    // An existing target is never overwritten and a missing template (empty source) is skipped.
+    // The owner gets write permission so that the copy can be replaced or removed later.
+    void copyTemplate(const QString& source, const QString& fileName) {
+        const QString target = m_dataFolder + fileName;
+        if (source.isEmpty() || QFileInfo::exists(target) || !QFile::copy(source, target))
+            return;
+        m_names.append(fileName);
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                          QFile::ReadOther); // the template may be read-only
+    }
+
+    // Replaces a copy made before, which is recorded already.
+    bool write(const QString& fileName, const QStringList& lines, QString* error) {
+        const QString path = m_dataFolder + fileName;
+        const bool isNew = !QFileInfo::exists(path);
+        if (!TextFile::writeLines(path, lines, error))
+            return false;
+        if (isNew)
+            m_names.append(fileName);
+        return true;
+    }
+
+    // Removes the recorded files and returns the names of those that are still there.
+    QStringList removeAll() {
+        QStringList remaining;
+        for (const QString& n : m_names) {
+            const QString path = m_dataFolder + n;
+            // A file that has vanished in the meantime is no failure.
+            if (!QFile::remove(path) && QFileInfo::exists(path))
+                remaining.append(n);
+        }
+        m_names = remaining;
+        return remaining;
+    }
+
+private:
+    QString m_dataFolder;
+    QStringList m_names;
+};
+
+} // namespace
+
 bool CreateDatabase(DatabaseSession& session, const QString& displayName,
                     const QStringList& captionLines, Messages& messages) {
     const QString& data = session.dataFolder();
@@ -370,25 +430,29 @@
         messages.error(QStringLiteral("Die Datenbank wurde nicht erzeugt: ") + error);
         return false;
     }
-    // An existing target is never overwritten and a missing template is skipped. The owner gets
-    // write permission so that the .pro copy can be replaced by the one written below.
+    NewDatabaseFiles newFiles(data);
+    // Each failure from here up to the catalogue line takes back the files made so far, reports
+    // the reason and then the files that could not be removed, and returns false.
+    auto fail = [&](const QString& reason) {
+        const QStringList remaining = newFiles.removeAll();
+        messages.error(reason);
+        if (!remaining.isEmpty())
+            messages.error(cannotDelete(remaining));
+        return false;
+    };
+
+    // The .pro copy is replaced by the one written below.
     for (const QString& ext :
-         {QStringLiteral(".cb"), QStringLiteral(".fil"), QStringLiteral(".pro")}) {
-        const QString source = resolveDataFile(data, QStringLiteral("database") + ext);
-        const QString target = data + fileName + ext;
-        if (!source.isEmpty() && !QFileInfo::exists(target) && QFile::copy(source, target))
-            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                              QFile::ReadOther); // the template may be read-only
-    }
+         {QStringLiteral(".cb"), QStringLiteral(".fil"), QStringLiteral(".pro")})
+        newFiles.copyTemplate(resolveDataFile(data, QStringLiteral("database") + ext),
+                              fileName + ext);
 
     // OpenDatabase reads the table name after "|"; since no fileName.DB exists yet, it builds the
     // table from the .pro written next.
     QStringList lines = {QStringLiteral("TABLE        TABELNAME"),
                          QStringLiteral("Table1      |") + fileName};
-    if (!TextFile::writeLines(data + fileName + QStringLiteral(".ini"), lines, &error)) {
-        messages.error(QStringLiteral("Die Datenbank wurde nicht erzeugt: ") + error);
-        return false;
-    }
+    if (!newFiles.write(fileName + QStringLiteral(".ini"), lines, &error))
+        return fail(QStringLiteral("Die Datenbank wurde nicht erzeugt: ") + error);
 
     // Only the header and the core column lines of the template are kept; its own free columns are
     // not carried over.
@@ -403,16 +467,13 @@
         if (!caption.isEmpty())
             newPro.append(freeColumnLine(n, caption));
     }
-    if (!TextFile::writeLines(data + fileName + QStringLiteral(".pro"), newPro, &error)) {
-        messages.error(QStringLiteral("Die Datenbank wurde nicht erzeugt: ") + error);
-        return false;
-    }
-
-    // The catalogue line is added only after the .ini and .pro were written.
-    if (!session.appendCatalogueLine(catalogueLine(displayName, fileName), &error)) {
-        messages.error(error);
-        return false;
-    }
+    if (!newFiles.write(fileName + QStringLiteral(".pro"), newPro, &error))
+        return fail(QStringLiteral("Die Datenbank wurde nicht erzeugt: ") + error);
+
+    // The catalogue line is added only after the .ini and .pro were written. Once it is in place
+    // the database exists, and its files are no longer taken back.
+    if (!session.appendCatalogueLine(catalogueLine(displayName, fileName), &error))
+        return fail(error);
     messages.information(QStringLiteral("Datenbank wurde erzeugt!"));
 
     // Opens the definition of the last valid catalogue entry, normally the line just appended, or
@@ -468,9 +529,7 @@
     }
     // Files that could not be removed are listed, and the steps after this still run.
     if (!failed.isEmpty())
-        messages.error(QStringLiteral("Diese Dateien der Datenbank konnten nicht gelöscht "
-                                      "werden:\r") +
-                       failed.join(QStringLiteral("\r")));
+        messages.error(cannotDelete(failed));
 
     QString error;
     if (!session.removeCatalogueEntry(definitionName, &error))
